When a fatal assertion ends one of the two KonsolSerial tests early, the cleanup at the end of the test is skipped. The process keeps res_lus.dll as its current resource module, and it keeps whatever was loaded or bound before the failure. A test that runs later in the same process then starts from the wrong resource handle, so one failure can distort the results that follow. Both tests should give back the resource handle, the bound exports and the two libraries however they end. The existing checks and the successful run should keep their meaning.

Each test saves the current resource handle in `before`, loads `res_lus.dll`, makes it the resource module and then loads the protocol library. The last four statements of each test undo this: they clear the bound exports, free the protocol library, put the old handle back and free `lus`. That works only when control reaches the end of the function. `ASSERT_NE` returns from the test function on failure, so a failed fatal assertion after `AfxSetResourceHandle(lus)` leaves the process with the changes in place.

The clearest example is a protocol library that does not load. Say the handle is H before the first test. `lus` loads, the resource handle becomes `lus`, `LoadProtocolLibrary` returns null, and the assertion on `protocol` returns. The current handle is still `lus`, and that module keeps one load count. If the second test then runs in the same process, its `before` is `lus` rather than H. Even a fully successful second test therefore restores the wrong handle. Its `FreeLibrary(lus)` only balances its own load.

A fatal assertion further down the body is worse, because by then `LoadProtocolLibrary` has succeeded and its exports are bound as well. I expect the assertion on the simulated link to be such a case. The bound table is process-wide and stays as it is until the next load, so later tests see exports that they never asked for. Strings, dialog templates, menus and icons all come from the current resource module, so a leaked handle can also change what an unrelated dialog test finds.

I want the cleanup tied to scope instead of to the last lines of the function. A small local struct, `LoadedLibraries`, holds `before`, `lus` and `protocol`, and its destructor performs the four steps in the order the tests use today. The exports go first, so no bound pointer leads into unloaded code, and the resource handle is put back before its module is freed. `before` is initialised when the object is constructed, which is ahead of the `res_lus.dll` load, so it always holds the handle the test started with.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, the skip for a missing `KN_SERIAL_DIR` sits at the top of each test body and must come before any library is loaded. A fixture would have to take over that check and the directory with it, or split the loading into a helper whose fatal failures need to be passed on. Repeating the cleanup before each possible return would be easy to forget at the next assertion. With the struct, the loads and their assertions stay in the test bodies, where a failure still points at the right line.

Partial setups need care. If `res_lus.dll` itself fails to load, `lus` and `protocol` are both null. The destructor then clears the exports and sets the handle to the value it already has, and it skips both `FreeLibrary` calls. If only the protocol library fails, `lus` is freed and the handle returns to H, so the second test in the example above saves H as its `before`. When the harness is absent, the skip returns before the object exists, so the comment about nothing being loaded or changed remains true.

The order of destruction also matters. The object is declared ahead of the other locals that follow the skip, so it is destroyed after them. On a successful run the libraries are therefore released slightly later than today, once the link and the other locals are gone. Both tests still call `link->Close()` explicitly before that point, and the explicit `konsol::BoundExports().close()` stays in the bodies, because the library has to release the port while its exports are still bound.

I leave the services set by `InstallRoutingServices` alone, since the successful path does not remove them either. The early exit is hard to pin down with a test of its own, because it would need a test that fails on purpose. The existing assertions cover the normal path. The failure path can be checked by pointing the protocol library's folder at an empty one locally and confirming that the second test saves the original handle.

@@ -30,17 +30,32 @@
 // "unit44".
 constexpr int kComPort = 44;
 
+// What a test loads and changes for the whole process, given back when the test ends, also when
+// a failed ASSERT leaves it early. Declared before the link and the driver, so it goes last.
+struct LoadedLibraries {
+  ~LoadedLibraries() {
+    // The exports are cleared before FreeLibrary, so no bound pointer leads into unloaded code.
+    konsol::SetBoundExports({});
+    if (protocol) FreeLibrary(protocol);
+    AfxSetResourceHandle(before);
+    if (lus) FreeLibrary(lus);
+  }
+  const HINSTANCE before = AfxGetResourceHandle();
+  HMODULE lus = nullptr;
+  HMODULE protocol = nullptr;
+};
+
 TEST(KonsolSerial, SavedUartAndUsbLinksReadTheUnit) {
   // Without the harness there is no port pair to open. The skip leaves the test here, before a
   // library is loaded or a global handle changed.
   const char* dir = std::getenv("KN_SERIAL_DIR");
   if (!dir) GTEST_SKIP() << "needs the serial harness (ctest runs it)";
-  HINSTANCE before = AfxGetResourceHandle();
-  HMODULE lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
-  ASSERT_NE(lus, nullptr);
-  AfxSetResourceHandle(lus);
-  HMODULE protocol = konsol::LoadProtocolLibrary(kn_test::StageFile(""));
-  ASSERT_NE(protocol, nullptr);
+  LoadedLibraries libs;
+  libs.lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
+  ASSERT_NE(libs.lus, nullptr);
+  AfxSetResourceHandle(libs.lus);
+  libs.protocol = konsol::LoadProtocolLibrary(kn_test::StageFile(""));
+  ASSERT_NE(libs.protocol, nullptr);
   konsol::InstallRoutingServices();
   const std::wstring folder = kn_test::FreshFolder("konsol_serial_e2e");
   const std::wstring ini = folder + L"ksq.ini";
@@ -93,10 +108,6 @@
     konsol::BoundExports().close();
     link->Close();
   }
-  konsol::SetBoundExports({});
-  FreeLibrary(protocol);
-  AfxSetResourceHandle(before);
-  FreeLibrary(lus);
 }
 
 // The connect flow on USB for a unit whose identity says it is protected: the password
@@ -104,12 +115,12 @@
 TEST(KonsolSerial, ProtectedUnitOnUsbIsAskedForItsPassword) {
   const char* dir = std::getenv("KN_SERIAL_DIR");
   if (!dir) GTEST_SKIP() << "needs the serial harness (ctest runs it)";
-  HINSTANCE before = AfxGetResourceHandle();
-  HMODULE lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
-  ASSERT_NE(lus, nullptr);
-  AfxSetResourceHandle(lus);
-  HMODULE protocol = konsol::LoadProtocolLibrary(kn_test::StageFile(""));
-  ASSERT_NE(protocol, nullptr);
+  LoadedLibraries libs;
+  libs.lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
+  ASSERT_NE(libs.lus, nullptr);
+  AfxSetResourceHandle(libs.lus);
+  libs.protocol = konsol::LoadProtocolLibrary(kn_test::StageFile(""));
+  ASSERT_NE(libs.protocol, nullptr);
   konsol::InstallRoutingServices();
   {
     konsol::UnitStateGuard s;
@@ -187,11 +198,6 @@
   EXPECT_GE(unit.Count('3'), 2u);
   konsol::BoundExports().close();
   link->Close();
-  // The exports are cleared before FreeLibrary, so no bound pointer leads into unloaded code.
-  konsol::SetBoundExports({});
-  FreeLibrary(protocol);
-  AfxSetResourceHandle(before);
-  FreeLibrary(lus);
 }
 
 }  // namespace
